When a coordinator test fails, the output says almost nothing about the relay. A timed-out wait reports only false, a headset that is never listed gives only its own name, and a server that does not listen gives only a zero port. Teardown then takes everything down. Make a failed test show the relay's state as the body left it. Make the fixture's own failure messages say what was found instead, and have a timed-out client read show what had arrived. Teardown should also mention a coordinator that is still held. No test may pass or fail differently.

The fixture drives a relay with real threads, a real server on loopback and pseudo-terminal headsets, so most of its failures are timeouts. A timeout is the kind of failure that explains itself least: the test learns that a condition did not become true, and nothing about what was true instead. Tests write things like ASSERT_TRUE around runMainUntil or receiveWhileRunning, and for those the framework can print only the expression and the value false.

The fixture's own checks are not much better. In addHeadset the message is the name followed by "was never listed". In startRelay, ASSERT_NE compares listeningPort() with 0 and has no message at all. In connectClient the message is "the server never took the client". That text is the same whether the server's list is empty, holds the client unconfigured, or holds one client too many.

The information exists at the moment of failure, but the destructor destroys it. It stops the headsets, stops the coordinator and disconnects the link, so by the end nothing is left to inspect. The natural place for a general report is therefore the very start of the destructor, before the first stopStreaming(). A failed ASSERT returns from the test body immediately, so what the destructor finds there is close to what the failed wait saw. After a failed EXPECT the body carries on, and the report then shows the state at the end of the body, which is still useful.

I considered reporting from inside runMainUntil whenever it times out. That would be closer to the event, but a test may legitimately expect a wait to run out, and a full state dump in a passing test is noise. Remembering the state at each timeout and printing it later would need a new member in the fixture's class, and so a change to the header. Asking HasFailure() at the start of teardown needs neither, and it covers failures that come from wasTold or callsSince as well as from waits.

The general report contains what the tests of this fixture actually ask about: the status by name, errorCount(), whether the auto-connect worker is paused, the last headset port and whether a port is open, the server's clients with their flags, the listed device ports, and the recent front-end calls. The calls keep their indices, because tests note an index and later ask for what followed it. I limit the calls to the last 20, so that a long scenario does not bury the rest of the output.

One thing cannot wait for teardown, and that is what a client received. The client usually belongs to the test body, so it is gone before the fixture's destructor runs. For that reason receiveWhileRunning writes its own note when it times out: the byte count, whether the peer closed the connection, and the last 200 bytes. It goes to standard error and is not a failure, since the caller decides what false means. The return value stays the one that runMainUntil gave.

The received text needs escaping. The relay's records end in a bare CR, and printed as they are they would overwrite each other on a terminal. PrintToString from the test framework quotes a string and escapes its control characters, so I use it for the tail and write no escaping of my own.

For the listener, the server settings already offer onListenOutcome, which is told once what could be bound and why the other addresses could not. startRelay leaves it unset today, so the reason for a zero port is lost to the assertion. The callback runs on the server's socket queue, so I pass the outcome through a promise and read the future only when the assertion fails. The future is waited on for at most one second, because the callback may arrive slightly after the check. If it never comes, the message says so instead of blocking.

Take a test that starts the relay with LumoPulseMobile-T and then adds LumoPulse, where the second node is never noticed. Today the message reads "LumoPulse was never listed", and the reader has to guess whether the manager saw anything at all. With the change it reads "LumoPulse was never listed; listed ports (1): LumoPulseMobile-T". If the directory watch itself failed, the message adds that the directory is not watched, which points at a quite different cause.

Take connectClient(true, true) where the client is accepted but its configuration is never recognised. The present condition waits for before + 1 sockets with the last one configured and raw, times out, and reports "the server never took the client", which is misleading because the server did take it. The condition stays as it is, but the message now adds the client's own port, how many clients there were before it, and the server's list. An entry with that same port marked "not configured" tells the reader immediately that the handshake is at fault and not the acceptance.

Teardown has a silent wait of its own. It gives queued tasks 2 seconds to let go of the coordinator and then resets app regardless of the answer. If something still holds the coordinator, it outlives the link it reaches through the provider, and a later crash would give no hint of the reason. I write a note with the number of other holders. I do not make it an EXPECT, because I would first have to check that no test deliberately keeps a reference, and this work should not turn a passing test into a failing one.

Some edge cases shape the helpers. A test may fail before it ever calls startRelay, so the general report describes the coordinator and the manager only where they exist, while the front-end calls are always printed. Coordinators also hand out null pointers for a link or server that is not bound, and the description of the relay skips those parts. The client's own port is asked for only if the client connected, since otherwise there is probably no socket to ask.

Every description is built only on a failure or a timeout. Messages streamed into an assertion are evaluated only when it fails, and the general report sits behind HasFailure(). A passing test therefore pays for one promise in startRelay and a few boolean checks. The accessors used are meant to be read from any thread, so it does not matter that the server and the worker are still running while the report is written.

There is no natural automatic test for output that appears only on failure, and I would not add a deliberately failing one to the suite. What I would check by hand is a test with a wrong expectation after a client has connected: the report should come before anything is torn down, name the status, and list the front-end calls with the indices that callsSince uses. The existing tests pin down the rest, because the conditions, timeouts and return values they depend on are unchanged.

@@ -4,21 +4,135 @@
  * port manager, the link and then the coordinator, each resting on the one before. The test's
  * thread runs the main loop itself, so the waiting helpers alternate short loop turns with a check
  * of their condition. Front-end calls are examined by index: a test notes how many there are and
- * later asks for those that followed.
+ * later asks for those that followed. When a test has failed, teardown begins by writing the
+ * relay's state to standard error, while there still is one.
  */
 #include "CoordinatorFixture.h"
 
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iostream>
+#include <sstream>
 
 namespace relay::test {
 
 using namespace std::chrono_literals;
 
+// ---- What failure reports say ----
+
+namespace {
+
+// How much a report quotes, counted from the end.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+std::string statusName(std::int32_t status) {
+    switch (status) {
+    case VRXStatusIdle:
+        return "idle";
+    case VRXStatusFailed:
+        return "failed";
+    case VRXStatusConnected:
+        return "connected";
+    case VRXStatusConnecting:
+        return "connecting";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+std::string describeClients(const GCDAsyncServer& server) {
+    std::ostringstream text;
+    const auto sockets = server.ConnectedSockets();
+    text << "clients in the server's list (" << sockets.size() << "):";
+    for (const auto& socket : sockets) {
+        text << "\n    port " << socket->connectedPort()
+             << (socket->isVRXClient() ? ", configured" : ", not configured")
+             << (socket->rawEnabled() ? ", raw, " : ", ") << socket->queuedOutputBytes()
+             << " bytes queued";
+    }
+    return text.str();
+}
+
+std::string describePorts(const vantrel::PelloSerialPortManager& manager) {
+    std::ostringstream text;
+    const auto ports = manager.availablePorts();
+    text << "listed ports (" << ports.size() << "):";
+    for (const auto& port : ports) {
+        text << ' ' << port->name();
+    }
+    if (!manager.isWatching()) {
+        text << "; the directory is not watched";
+    }
+    return text.str();
+}
+
+std::string describeRelay(const AppDelegate& app) {
+    std::ostringstream text;
+    text << "status " << statusName(app.vrx_Status()) << ", errors " << app.errorCount()
+         << ", auto-connect " << (app.bVNQSuspend() ? "paused" : "running")
+         << ", last headset port \"" << app.devPorts() << '"';
+    if (const auto* bound = app.vantrel()) {
+        text << (bound->checkConnected() ? ", a port is open" : ", no port is open");
+    }
+    if (const auto* server = app.server()) {
+        text << "\n  " << describeClients(*server);
+    }
+    return text.str();
+}
+
+// The calls keep their indices, which are what tests note and pass to callsSince.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "front-end calls (" << calls.size() << "), the last of them:";
+    for (auto i = calls.size() - std::min(kReportedCalls, calls.size()); i < calls.size(); ++i) {
+        text << "\n    [" << i << "] " << calls[i];
+    }
+    return text.str();
+}
+
+// Records end in a lone CR, so the text is printed escaped.
+std::string describeReceived(const LoopbackClient& client) {
+    const std::string& all = client.received();
+    const auto from = all.size() - std::min(kReportedBytes, all.size());
+    std::ostringstream text;
+    text << "the client received " << all.size() << " bytes"
+         << (client.closedByPeer() ? " and was closed by the server" : "")
+         << ", ending in " << ::testing::PrintToString(all.substr(from));
+    return text.str();
+}
+
+// The server tells its outcome on the socket queue, perhaps a moment after the check that failed.
+std::string describeListening(std::future<ListenOutcome>& told) {
+    if (told.wait_for(1s) != std::future_status::ready) {
+        return "the server did not say what it could bind";
+    }
+    std::ostringstream text;
+    text << "the server could not bind:";
+    for (const auto& failure : told.get().failures) {
+        text << "\n    " << failure.address << ": " << failure.error.message();
+    }
+    return text.str();
+}
+
+} // namespace
+
 // ---- CoordinatorFixture ----
 
 CoordinatorFixture::~CoordinatorFixture() {
+    // A failed ASSERT leaves the test body at once, so this is close to what the failed check saw.
+    if (HasFailure()) {
+        std::cerr << "The relay at the end of the failed test:\n";
+        if (app) {
+            std::cerr << "  " << describeRelay(*app) << '\n';
+        }
+        if (manager) {
+            std::cerr << "  " << describePorts(*manager) << '\n';
+        }
+        std::cerr << "  " << describeCalls(front.calls()) << '\n';
+    }
     // Teardown starts at the source of the bytes. The null checks below cover a test that never
     // called startRelay.
     for (auto& headset : headsets) {
@@ -34,7 +148,10 @@
     runMainFor(100ms);
     if (app) {
         // Tasks queued on the global queue may still hold the coordinator for a moment.
-        waitUntil([this] { return app.use_count() == 1; }, 2s);
+        if (!waitUntil([this] { return app.use_count() == 1; }, 2s)) {
+            std::cerr << "The coordinator outlives its fixture; other holders after 2 s: "
+                      << app.use_count() - 1 << '\n';
+        }
         app.reset();
     }
     // The coordinator reaches the link through a provider that dereferences this pointer, so it
@@ -55,7 +172,7 @@
             return std::any_of(ports.begin(), ports.end(),
                                [&](const auto& port) { return port->name() == name; });
         });
-        EXPECT_TRUE(listed) << name << " was never listed";
+        EXPECT_TRUE(listed) << name << " was never listed; " << describePorts(*manager);
     }
     return *headsets.back();
 }
@@ -70,6 +187,12 @@
     settings.deviceDirectory = devices.path();
     // Port 0 lets the system pick a free port; port() reports the one chosen.
     settings.server.port = 0;
+    // Kept for the message of the check at the end.
+    auto outcome = std::make_shared<std::promise<ListenOutcome>>();
+    auto told = outcome->get_future();
+    settings.server.onListenOutcome = [outcome](const ListenOutcome& bound) {
+        outcome->set_value(bound);
+    };
     settings.frontEnd = &front;
     settings.userDefaults = &defaults;
     settings.resources = &resources;
@@ -85,7 +208,7 @@
     app->autoConnectVantrel();
     app->setNotiferSupport(false);
     // A failure here returns from this function only, and the test body carries on.
-    ASSERT_NE(app->server()->listeningPort(), 0);
+    ASSERT_NE(app->server()->listeningPort(), 0) << describeListening(told);
 }
 
 bool CoordinatorFixture::runMainUntil(const std::function<bool()>& done,
@@ -104,12 +227,18 @@
 bool CoordinatorFixture::receiveWhileRunning(LoopbackClient& client,
                                              const std::function<bool(const std::string&)>& done,
                                              std::chrono::milliseconds timeout) {
-    return runMainUntil(
+    const bool satisfied = runMainUntil(
         [&] {
             client.readFor(std::chrono::milliseconds(1));
             return done(client.received());
         },
         timeout);
+    if (!satisfied) {
+        // Written now, since the client is usually gone by teardown. The caller decides whether
+        // a timeout is a failure.
+        std::cerr << "Timed out: " << describeReceived(client) << '\n';
+    }
+    return satisfied;
 }
 
 void CoordinatorFixture::runMainFor(std::chrono::milliseconds duration) {
@@ -131,7 +260,9 @@
                (!configure ||
                 (sockets.back()->isVRXClient() && sockets.back()->rawEnabled() == raw));
     });
-    EXPECT_TRUE(ready) << "the server never took the client";
+    EXPECT_TRUE(ready) << "the server never took the client as asked; its own port is "
+                       << (client->connected() ? client->localPort() : 0) << ", clients before it "
+                       << before << "; " << describeClients(*app->server());
     return client;
 }
 
